The find and redaction tests leave gaps where a defect could slip through. If a text search never calls back, the test that expects a recognition failure still passes. The search test checks the part number of only one of its three matches. Redaction is not tested for a search that fails, for applying just some of the matches, for rectangles that were never found, for redo, or for searching again after an outdated result was refused. Please cover these cases and make a missing answer always fail the test, because redaction must hide exactly what was chosen.

The `find` and `mark` helpers start an asynchronous request, settle until the callback fires, and return what it delivered. When no callback comes, `value_or` substitutes `TextRecognitionFailure::recognizer("no answer")`. The comment beside it says that the test then reports the problem. That holds for a test that expects matches, because its check on the result fails. It does not hold for a test that expects a failure, because the substitute is itself a failure.

`ARecognitionFailureIsNotACancellation` is exactly such a test. It asserts that `result` is false and that its error is not a cancellation. Suppose `findText` dropped its callback whenever the recognizer failed. After 50 rounds, `find` would return the error with the description "no answer". `ASSERT_FALSE(result)` would pass, and so would the check on `isCancelled()`, since the substitute is a `Recognizer` failure. The test would be green although the caller never got an answer.

With the new helper, the same dropped callback reaches `ADD_FAILURE()`, so the test is red whatever it goes on to check. I also compare the error with `TextRecognitionFailure::recognizer("scripted failure")`, which is the description the fake recognizer gives once `fail()` has been called. A lost callback would then differ twice: by the recorded failure, and by "no answer" against "scripted failure". A real answer from the recognizer satisfies both checks.

One alternative is to substitute a cancelled error instead of a recognizer failure. That only moves the blind spot, because a test that expects a cancellation would then accept a missing answer. Returning an optional would push the check into every caller and make each call longer. Recording the failure in the one place that knows the wait was given up covers every test that uses the helpers, and the returned value merely lets the function finish.

There is a second weakness in the helpers. Their callbacks capture the local `result` by reference. If the wait is given up and the callback fires later, for instance while the controller is being torn down, it writes to a variable that no longer exists. A test that should fail cleanly could then crash or corrupt another. I keep the optional in a `shared_ptr` that the callback holds by value, so a late answer lands in live memory and is ignored.

Since `find` and `mark` differ only in the result type and the method they call, I put the waiting in one template, `answerOf`, and let both pass a small lambda that starts the request. Their names, parameters and return types stay as they are, so no test that calls them has to change. The comment at the top of the file describes the giving up, so it has to say that the helpers themselves fail the test.

The search test has a smaller gap. It requires three matches per query, but looks only at the `firstPart` of the last one. A result that attributed its matches to parts 0, 0 and 2 would pass, although part 1 had been missed. Checking that the first three entries carry 0, 1 and 2 closes that, and it fits the fixture, where each part holds one line. I write the three checks out rather than loop, which avoids a cast for the index.

A failing recognizer matters for marking as much as for finding. `markMatchingTextForRedaction` reports a `TextRecognitionFailure` too, so I expect the same scripted error from it. The new test then hands `applyRedactions` a rectangle at (10, 10) of 120 × 20, where the fake line sits. The controller promises to redact only rectangles of the current redaction preview, and a failed search leaves none, so `partEdits()` must stay empty.

The existing redaction case covers every part's only line. A user may well want to redact only some of the matches, so I add a case that picks part 1 out of the three. With `chosen` holding just that part's mask, the edits must be 0, 1 and 0 for parts 0, 1 and 2, on one undo step. A following search for "secret" must return two matches, in parts 0 and 2. This catches an implementation that applies the whole preview instead of the selection.

The same case then applies the full set of masks from the first search again. The redaction was itself an edit, and the controller renews its text revision whenever the edits change, so those masks are out of date and the edits must not move. I do not check the status text at that point. The refusal is what protects the user, and the wording is already pinned down where an ordinary cut makes the masks stale.

A separate short case passes nothing but a rectangle the search did not return. The expected outcome is no edits and an empty undo stack. The undo stack deserves its own check, because an implementation could filter the rectangle correctly and still record an empty step, which the user would meet as an undo that does nothing. The controller's contract is that only a change that takes effect becomes a step of the history.

Undo is checked today only by the edits being empty afterwards. I keep that check and also search for "token" again, expecting all three matches, since an undone redaction has to give the text back. Then I redo and compare the edits with a copy taken before the undo. A whole comparison is stronger than a count, because it would notice a mask that came back in the wrong place. After the redo the search must find nothing.

The stale-mask test stops at the status "Find matching text again before applying redactions". Nothing there shows that following this advice works. I search again after the refusal, apply the new masks, and expect each of the two parts to hold one more edit than in `before`. Counting relative to `before` means the test need not assume which part received the cut. The undo stack must then hold two steps, the cut and the redaction.

All the expectations follow from what the controller documents or from what neighbouring checks already establish, so I expect no change to the program itself. I leave out two things on purpose. One is how copied text looks when only some parts are redacted, because the treatment of an empty part in the middle is probably skipping but would have to be checked first. The other is look-alike letters in a query, since which pairs count is a matter for the matching code's own tests.

@@ -2,8 +2,8 @@
  * Tests finding text, marking matches for redaction and copying text across the parts of a
  * capture, using a fake recognizer that reads the same line on every tile. `showParts` builds a
  * capture with a given number of parts. The `find` and `mark` helpers start an asynchronous
- * request and settle until its callback fires; after 50 rounds they give up and return a
- * recognizer failure so the test fails instead of hanging. The tests count tiles read to show that
+ * request and settle until its callback fires; after 50 rounds they give up, fail the test and
+ * return a recognizer failure instead of hanging. The tests count tiles read to show that
  * recognized text is kept and shared between requests.
  */
 #include <support/CaptureModelFixture.h>
@@ -42,20 +42,30 @@
         ASSERT_EQ(model().capturedScreenshot()->parts.size(), static_cast<size_t>(count));
     }
 
+    /// Starts a request and settles until it answers. A request that never answers fails the test here, as
+    /// the failure returned in its place could pass for one the test expects.
+    template <typename Result, typename Start> Result answerOf(Start start) {
+        // Shared with the callback, which may still come once the wait is given up.
+        const auto answer = std::make_shared<std::optional<Result>>();
+        start([answer](Result result) { *answer = std::move(result); });
+        settleUntil([&] { return answer->has_value(); });
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the request never answered";
+            return unexpected(TextRecognitionFailure::recognizer("no answer"));
+        }
+        return **answer;
+    }
+
     /// Runs a find and lets it finish.
     CaptureModel::FindResult find(const QString& query) {
-        std::optional<CaptureModel::FindResult> result;
-        model().findText(query, [&](CaptureModel::FindResult found) { result = std::move(found); });
-        settleUntil([&] { return result.has_value(); });
-        // A callback that never came gives a recognizer failure, so the test reports it.
-        return result.value_or(unexpected(TextRecognitionFailure::recognizer("no answer")));
-    }
-
+        return answerOf<CaptureModel::FindResult>(
+            [&](auto done) { model().findText(query, std::move(done)); });
+    }
+
+    /// Runs a search for lines to redact and lets it finish.
     CaptureModel::MasksResult mark(const QString& query) {
-        std::optional<CaptureModel::MasksResult> result;
-        model().markMatchingTextForRedaction(query, [&](CaptureModel::MasksResult masks) { result = masks; });
-        settleUntil([&] { return result.has_value(); });
-        return result.value_or(unexpected(TextRecognitionFailure::recognizer("no answer")));
+        return answerOf<CaptureModel::MasksResult>(
+            [&](auto done) { model().markMatchingTextForRedaction(query, std::move(done)); });
     }
 
     void settleUntil(const std::function<bool()>& done) {
@@ -85,6 +95,8 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         ASSERT_EQ(result->size(), 3u);
+        EXPECT_EQ((*result)[0].firstPart, 0);
+        EXPECT_EQ((*result)[1].firstPart, 1);
         EXPECT_EQ((*result)[2].firstPart, 2);
     }
     // Only the two other parts were read, once, for both requests together.
@@ -118,6 +130,23 @@
     const auto result = find(QStringLiteral("secret"));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().isCancelled());
+    EXPECT_EQ(result.error(), TextRecognitionFailure::recognizer("scripted failure"));
+}
+
+TEST_F(CaptureFindTest, AFailedSearchOffersNothingToRedact) {
+    showParts(2);
+    settle();
+    m_recognizer.fail();
+    const auto masks = mark(QStringLiteral("secret"));
+    ASSERT_FALSE(masks);
+    EXPECT_EQ(masks.error(), TextRecognitionFailure::recognizer("scripted failure"));
+
+    // Even the place where the line is read is not redacted without a finished search.
+    CaptureModel::PartMasks guessed;
+    guessed[0].push_back(QRectF(10, 10, 120, 20));
+    model().applyRedactions(guessed);
+    settle();
+    EXPECT_TRUE(model().partEdits().empty());
 }
 
 TEST_F(CaptureFindTest, RedactingMatchesCoversEachMatchingLineAsOneUndoableEdit) {
@@ -148,9 +177,55 @@
     // Every part's only line is redacted, so no text is left to copy.
     EXPECT_EQ(model().status(), "No text found");
 
+    const PartEdits redacted = model().partEdits();
     model().undoEdit();
     settle();
     EXPECT_TRUE(model().partEdits().empty());
+    EXPECT_EQ(find(QStringLiteral("token"))->size(), 3u) << "undoing brings the lines back";
+
+    model().redoEdit();
+    settle();
+    EXPECT_EQ(model().partEdits(), redacted);
+    EXPECT_TRUE(find(QStringLiteral("token"))->empty());
+}
+
+TEST_F(CaptureFindTest, RedactingSomeOfTheMatchesLeavesTheOthers) {
+    showParts(3);
+    const auto masks = mark(QStringLiteral("secret"));
+    ASSERT_TRUE(masks);
+    ASSERT_EQ(masks->size(), 3u);
+
+    CaptureModel::PartMasks chosen;
+    chosen[1] = masks->at(1);
+    model().applyRedactions(chosen);
+    settle();
+    const PartEdits edits = model().partEdits();
+    EXPECT_TRUE(editsOfPart(edits, 0).empty());
+    EXPECT_EQ(editsOfPart(edits, 1).size(), 1u);
+    EXPECT_TRUE(editsOfPart(edits, 2).empty());
+    EXPECT_EQ(model().editHistory().undoStack.size(), 1u);
+
+    const auto left = find(QStringLiteral("secret"));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0].firstPart, 0);
+    EXPECT_EQ((*left)[1].firstPart, 2);
+
+    // The redaction is an edit too, so the masks found before it are out of date.
+    model().applyRedactions(*masks);
+    settle();
+    EXPECT_EQ(model().partEdits(), edits);
+}
+
+TEST_F(CaptureFindTest, RectanglesTheSearchDidNotFindMakeNoEdit) {
+    showParts(2);
+    ASSERT_TRUE(mark(QStringLiteral("secret")));
+    CaptureModel::PartMasks forged;
+    forged[0].push_back(QRectF(0, 0, 200, 600));
+    model().applyRedactions(forged);
+    settle();
+    EXPECT_TRUE(model().partEdits().empty());
+    EXPECT_TRUE(model().editHistory().undoStack.empty()) << "no empty step to undo";
 }
 
 TEST_F(CaptureFindTest, RedactionsFoundBeforeAnEditAreNotApplied) {
@@ -165,6 +240,17 @@
     settle();
     EXPECT_EQ(model().partEdits(), before);
     EXPECT_EQ(model().status(), "Find matching text again before applying redactions");
+
+    // Searching again, as the status asks, gives masks that are applied on top of the cut.
+    const auto renewed = mark(QStringLiteral("secret"));
+    ASSERT_TRUE(renewed);
+    model().applyRedactions(*renewed);
+    settle();
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(editsOfPart(model().partEdits(), part).size(), editsOfPart(before, part).size() + 1)
+            << "part " << part;
+    }
+    EXPECT_EQ(model().editHistory().undoStack.size(), 2u);
 }
 
 TEST_F(CaptureFindTest, CopyingTextJoinsThePartsWithABlankLine) {
